A start that meets a program which is just shutting down is refused today. The data folder's lock is still held, there is no window left to bring forward, and the user is told the program is already running although it is gone a moment later. Closing the program and opening it again quickly should simply work. When the holder does not bring a window forward, the new start should give it about two more seconds to let go of the folder, and take the folder over if it does. If the folder stays held, the start is refused with the same message as now, only that much later.

The decision sits at the end of `claim_data_folder`. It makes one non-blocking `flock` call, and when that fails it saves the errno value and closes the descriptor straight away. Any code other than `EWOULDBLOCK` goes to `unlocked`, and `EWOULDBLOCK` always ends in an `AlreadyRunning`. The answer from `ask_to_present` only picks which of the two messages goes into it. So a single failed attempt settles the matter, whatever the holder does next.

That is right for a program that keeps running and wrong for one that is on its way out. Dropping an `InstanceLock` stops and joins the listener thread first and lets go of the lock afterwards, so there is a stretch in which the lock is held but nobody answers. Before that there is probably a longer stretch in which the listener still answers but the main window is already gone, so the answer is that no window was presented. In both cases `ask_to_present` returns false, and the new start gives up on a folder that is about to become free.

The useful signal is already there. If `ask_to_present` returns true, the holder has a window in front of the user, and refusing at once is correct. If it returns false, the holder may be ending, and this is the only case in which trying the lock again can pay off. I therefore keep the first attempt and the request as they are, and add a bounded wait between a false answer and the plain refusal.

The wait is a loop of non-blocking attempts against a `steady_clock` deadline. A plain blocking `flock` would be shorter to write, but it has no time-out, and a holder that keeps running without a window would hang the new start for good. Interrupting it with an alarm signal would bring process-wide signal handling into start-up. Polling every 50 milliseconds for two seconds costs about forty cheap system calls at most, in a process that is about to end anyway if they all fail.

I also considered sending the request again on every round, which would catch a holder whose window appears a little later. That would run the holder's `present` callback many times for one start, and the callback that start-up passes brings the main window forward. One request per start is the behaviour callers have now, so I repeat only the lock attempt. A new answer on the socket that says the program is ending is no better, because it would change what two running programs say to each other, and it could not cover the stretch after the listener has stopped.

The descriptor has to live longer for this. At present it is closed before `ask_to_present` runs, whereas the retry needs it open. Keeping it open does no harm, since an open descriptor without a lock blocks nobody, and it is opened with `O_CLOEXEC`. It remains valid for the later attempts because the lock file is never removed, so the descriptor and the path keep meaning the same file. In exchange, each path that does not end in a locked `InstanceLock` must close it: the two refusals and the fall-through to `unlocked`.

Take a holder that answers "no window" and lets go of its lock 300 milliseconds later. Under the present lines the new start gets `EWOULDBLOCK`, closes its descriptor, receives false and returns the message that ends after the folder name. Under the new lines the first attempt also gives `EWOULDBLOCK` and the request also gives false, but `lock_after_holder` keeps trying. One of the attempts soon after the 300 milliseconds returns 0, so `code` is 0 and control reaches the final `return`, which listens in the folder and hands back a locked `InstanceLock`.

Now take a holder that keeps running and whose callback returns false. Today the refusal comes as soon as the answer does. With the wait, every attempt gives `EWOULDBLOCK`, the loop stops once the two-second deadline has passed, and the same plain message is returned. That delay is the price of the feature, and it falls only on starts that could not show the user a window. A holder that answers "presented" is refused against immediately, as before.

Two edge cases remain. If a later attempt fails with some other errno value, the code leaves the `EWOULDBLOCK` branch and goes to `unlocked`, exactly as it would have done on the first attempt. If several starts wait for the same ending program, the lock lets exactly one of them through, and the others keep getting `EWOULDBLOCK` from the new holder until their own deadlines, after which they are refused with the plain message.

A test can pin this down inside one process, because two separate opens of the lock file conflict under `flock`. One case claims the folder with a callback that returns false, drops that claim from another thread after a few hundred milliseconds, and expects the second claim to succeed. A second case keeps the first claim alive and expects the unchanged plain message. A third uses a callback that returns true and expects the refusal that mentions the window, with the callback called once.

@@ -12,12 +12,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <exception>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 #include "files.h"
@@ -34,6 +36,11 @@
 // How long either side waits for the other: the running program's main
 // thread may be busy for a moment before it brings its window forward.
 constexpr int kWaitSeconds = 5;
+// How long a start that saw no window brought forward goes on trying the
+// lock, and how often: a program that is ending has no window left to show
+// and lets go of the folder a moment later.
+constexpr std::chrono::milliseconds kHandoverWait{2000};
+constexpr std::chrono::milliseconds kHandoverStep{50};
 
 // A failure leaves the socket without a time-out: it still works, and
 // nothing better can be done with it.
@@ -124,6 +131,25 @@
   return -1;
 }
 
+// Tries once, without waiting, to lock the open lock file: 0 when this
+// program has the lock now, else the errno code (EWOULDBLOCK: another
+// program holds it).
+int try_lock(int fd) {
+  return ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+}
+
+// Tries the lock again and again until its holder lets go of it or
+// kHandoverWait is over; answers what the last try_lock did.
+int lock_after_holder(int fd) {
+  const auto deadline = std::chrono::steady_clock::now() + kHandoverWait;
+  int code = try_lock(fd);
+  while (code == EWOULDBLOCK && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(kHandoverStep);
+    code = try_lock(fd);
+  }
+  return code;
+}
+
 // A data folder that could not be locked: start-up goes on without the lock.
 std::unique_ptr<InstanceLock> unlocked(const std::filesystem::path& dir, int code) {
   logger()->warn("couldn't lock the data folder {}: {}; a second start on it is not refused",
@@ -219,18 +245,28 @@
     // read-only one can only add that no file was made).
     if (fd < 0) return unlocked(dir, code);
   }
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    const int code = errno;
+  int code = try_lock(fd);
+  if (code == EWOULDBLOCK) {
+    const std::string folder = display_text(dir);
+    if (ask_to_present(dir)) {
+      ::close(fd);
+      return std::unexpected(AlreadyRunning{fmt::format(
+          "QZT Desktop is already running with the data folder {}; its window has been "
+          "brought to the front.",
+          folder)});
+    }
+    // No window came forward: the holder may be ending, and then the folder
+    // is this program's as soon as the lock is free.
+    code = lock_after_holder(fd);
+    if (code == EWOULDBLOCK) {
+      ::close(fd);
+      return std::unexpected(AlreadyRunning{
+          fmt::format("QZT Desktop is already running with the data folder {}.", folder)});
+    }
+  }
+  if (code != 0) {
     ::close(fd);
-    if (code != EWOULDBLOCK) return unlocked(dir, code);
-    const std::string folder = display_text(dir);
-    return std::unexpected(AlreadyRunning{
-        ask_to_present(dir)
-            ? fmt::format(
-                  "QZT Desktop is already running with the data folder {}; its window has been "
-                  "brought to the front.",
-                  folder)
-            : fmt::format("QZT Desktop is already running with the data folder {}.", folder)});
+    return unlocked(dir, code);
   }
   return std::make_unique<InstanceLock>(fd, listen_in(dir), std::move(present));
 }
